The browser library tests state the same facts more than once. The check for a mapped web engine is written once for the test process and again for the portal process. The request for the run.html page, with its address and parameters, is spelled out by hand in two cases. The rule that recognises the window's close event also appears twice within one case. If one copy changes and another does not, a case can quietly check something different. Please have each of these stated in one place, with the checks and their outcomes unchanged.

Three facts in these tests are written down twice or more. webEngineLoaded() reads /proc/self/maps and looks for libQt6WebEngineCore, and portalHasWebEngine() does the same for the portal's process id. The page request with run.html and "ctrType=1" is built in the case that loads the library and again in the case without the library. In the case about the separate browser's events, the predicate event.code == 1003 stands once in a std::any_of and once in a std::find_if.

The engine check is the copy I worry about most, because some of its uses are negative. If the library name changed and only one place were updated, EXPECT_FALSE(webEngineLoaded()) would go on passing because the old name is never found, and it would prove nothing. I therefore give webEngineLoaded() a process parameter that defaults to "self", and portalHasWebEngine() passes its process id as text. Calls without an argument keep their meaning, and the library name is left in one place.

For the default call, the present code reads "/proc/self/maps". The new code fills "self" into "/proc/%1/maps" and gets the same path. For a portal with process id 4321, both forms read "/proc/4321/maps". KVTest::readFile answers empty bytes for a file it cannot read, so a process that has already gone still gives false, as it does today. I keep portalHasWebEngine() as a thin member, because its name says whose process is meant.

The page request becomes a const TWebShowRequest member of the BrowserLibrary fixture. A string constant for the address alone would be smaller, but the host and the parameters would still be repeated. The first case also needs them to agree: it calls ModuleWebShowProc and then ModuleWebShowEx, expecting to get the panel of that first request back. Taking host, url, plugIns, module and params from the same object makes that agreement explicit. The plug-in argument remains a literal nullptr, since TWebShowRequest has no field for it.

The member holds &window, so I declare it after window. Taking the address of a member would be legal earlier too, but this order reads naturally and means the pointer never refers to a widget whose construction has not begun. The object is const, so a case cannot alter it between two uses. The case without the library also takes its separate-browser address from pageRequest.url, while the other fields of that request stay as they are.

For the close event, I keep a single lookup, closeEvent, which returns the iterator of the first event with code 1003. closed then only asks whether that iterator differs from cend(). With recorded codes 90000001 and 1003, any_of gives true today and find_if yields the second element; the new closed gives true and closeEvent() yields that same second element. With only 90000001 recorded, closed is false both before and after, so the clicking loop goes on.

Iterator lifetime needs some care, because events are appended to g_moduleEvents while the test waits, and an append may move the storage of a QList. closed therefore searches afresh on each call and keeps nothing. The iterator named close is fetched only after the wait has succeeded, and nothing serves events between that point and the two expectations that use it. The ASSERT_TRUE on the wait also ensures that close is not the end iterator when it is dereferenced.

No new case is needed, since the existing ones pin the behaviour down. The engine must be mapped after the first page and absent without the library, and the portal must have it just for frame A03. The reused panel must report the requested address, and the close event must carry the name CloseWindow and the right owner. I leave the separate expectations on owner, code and name alone, because a combined comparison would tell less when it fails. <algorithm> is still needed for std::find_if.

@@ -31,9 +31,11 @@
 <body><a id="run" href="quenzor://kvportal/executefuncode.func?appcode=A&funccode=90001-02-01">run</a>
 </body></html>)";
 
-bool webEngineLoaded()
-{
-    return KVTest::readFile(QStringLiteral("/proc/self/maps")).contains("libQt6WebEngineCore");
+// Whether a process (its id, or "self" for this one) has the web engine's library mapped.
+bool webEngineLoaded(const QString& process = QStringLiteral("self"))
+{
+    return KVTest::readFile(QStringLiteral("/proc/%1/maps").arg(process))
+        .contains("libQt6WebEngineCore");
 }
 
 class BrowserLibrary : public ::testing::Test
@@ -49,6 +51,9 @@
 
     KVTest::TempInstallation install;
     QWidget window;
+    // The installation's page, asked for in the window's browser panel.
+    const TWebShowRequest pageRequest{&window, "quenzor://app/run.html", QString(), nullptr,
+                                      "ctrType=1"};
 };
 
 TEST_F(BrowserLibrary, TheFirstPageLoadsTheLibraryWhosePagesRunPortalFunctions)
@@ -59,17 +64,17 @@
     EXPECT_FALSE(IsCefLibraryLoaded());
     EXPECT_FALSE(webEngineLoaded());
 
-    const QString url = QStringLiteral("quenzor://app/run.html");
-    ASSERT_TRUE(ModuleWebShowProc({&window, url, QString(), nullptr, "ctrType=1"}));
+    ASSERT_TRUE(ModuleWebShowProc(pageRequest));
     EXPECT_TRUE(IsCefLibraryLoaded());
     EXPECT_TRUE(webEngineLoaded());
 
     // The panel of that request, reused, as the portal's exports reach it.
-    IQuenzorBrowse* page =
-        BrowserEngine()->ModuleWebShowEx(&window, url, QString(), nullptr, nullptr, "ctrType=1");
+    IQuenzorBrowse* page = BrowserEngine()->ModuleWebShowEx(
+        pageRequest.host, pageRequest.url, pageRequest.plugIns, nullptr, pageRequest.module,
+        pageRequest.params);
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(page->WaitLoaded(30000));
-    EXPECT_EQ(page->GetUrl(), url);
+    EXPECT_EQ(page->GetUrl(), pageRequest.url);
     page->ExecJavaScript(QStringLiteral("document.getElementById('run').click()"), QString());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !func.calls.isEmpty(); }, 30000));
     EXPECT_EQ(func.calls, QStringList{"appcode=A;funccode=90001-02-01"});
@@ -120,10 +125,11 @@
 
     // A real click on the tab's close button, through the X server: the button lies somewhere
     // along the strip at the top of the program's window.
-    const auto closed = [] {
-        return std::any_of(g_moduleEvents.cbegin(), g_moduleEvents.cend(),
-                           [](const ModuleEvent& event) { return event.code == 1003; });
+    const auto closeEvent = [] {
+        return std::find_if(g_moduleEvents.cbegin(), g_moduleEvents.cend(),
+                            [](const ModuleEvent& event) { return event.code == 1003; });
     };
+    const auto closed = [&] { return closeEvent() != g_moduleEvents.cend(); };
     for (int x = 8; x < 400 && !closed(); x += 6) {
         const QPoint at = window.mapToGlobal(QPoint(x, 12));
         ASSERT_EQ(QProcess::execute("xdotool", {"mousemove", QString::number(at.x()),
@@ -132,17 +138,15 @@
         QTest::qWait(100);
     }
     ASSERT_TRUE(QTest::qWaitFor(closed, 5000)) << "no close event";
-    const auto close = std::find_if(g_moduleEvents.cbegin(), g_moduleEvents.cend(),
-                                    [](const ModuleEvent& event) { return event.code == 1003; });
+    const auto close = closeEvent();
     EXPECT_EQ(close->name, QStringLiteral("CloseWindow"));
     EXPECT_EQ(close->owner, &owner);
 }
 
 TEST_F(BrowserLibrary, WithoutTheLibraryNoPageIsShownAndTheFailureIsLogged)
 {
-    EXPECT_FALSE(
-        ModuleWebShowProc({&window, "quenzor://app/run.html", QString(), nullptr, "ctrType=1"}));
-    EXPECT_FALSE(IncMultiProcWebBrowser({"quenzor://app/run.html", false, QString(), QString()}));
+    EXPECT_FALSE(ModuleWebShowProc(pageRequest));
+    EXPECT_FALSE(IncMultiProcWebBrowser({pageRequest.url, false, QString(), QString()}));
     EXPECT_EQ(BrowserEngine(), nullptr);
     EXPECT_FALSE(webEngineLoaded());
     const QStringList failures =
@@ -202,8 +206,7 @@
 
     bool portalHasWebEngine() const
     {
-        return KVTest::readFile(QStringLiteral("/proc/%1/maps").arg(portal.processId()))
-            .contains("libQt6WebEngineCore");
+        return webEngineLoaded(QString::number(portal.processId()));
     }
 
     void close()
